The XMODEM download tests only send a 5000-byte file, which ends partway through a 128-byte block, and a large one that is interrupted by a signal. Nothing checks a complete download of a file shorter than one block, one that fills its block exactly, or one that runs a single byte into a second block. Padding mistakes would show up there first. Please cover those three lengths, and check that typed keys reach the line again after the transfer. The existing tests also repeat the same preparation, so please share it without losing any check.

Two tests here receive a file over XMODEM, and both write their own copy of the file that `sx` sends. The first uses 5000 random bytes from seed 11, the second 4 * 1024 * 1024 bytes from seed 12. Apart from those two numbers, the five lines that fill the string, create the `far` directory and write `send.bin` are the same in both. The code that duplicates `master_` and builds the `TerminalPeer` is also the same in both.

The lengths matter more than the repetition. With blocks of 128 bytes, 5000 bytes make 39 full blocks, or 4992 bytes, with 8 bytes left over for a fortieth block. That is an ordinary case: several full blocks, then one that is partly padding. The 4 MiB file does divide evenly by 128, but that test sends a signal in the middle of the download, so the end of the file is never meant to arrive.

So no test completes a download that ends exactly on a block boundary. A receiver that wrote one extra block in that case, or trimmed the last one, would go unnoticed. The same is true for a file so short that its first block is also its last, and for a file whose second block carries one real byte.

I choose the lengths 1, 128 and 129. For 1 byte, one block should arrive: the byte itself and 127 bytes of 1A hex. For 128 bytes, one block should arrive with no padding at all. For 129 bytes, two blocks should arrive, 256 bytes in total, of which the last 127 are 1A hex. Today none of these three inputs is tried. With the new cases, each is compared byte for byte with the file on disk.

The expected content comes from the sent content: I append `'\x1A'` while the size is not a multiple of 128. For 128 bytes the loop body does not run, so the expectation is the content itself, and an extra block of padding would make the comparison fail. For 1 and 129 bytes the loop runs 127 times. A single `EXPECT_EQ` on the whole string then covers the length, the data and the padding together, and at 256 bytes or fewer a failure message stays readable.

I considered turning the existing download test into a parameterized one. It also reads the protocol menu and checks the rows in it, and repeating that for each length would add time without testing anything new. It is better for that test to remain the slow walk through the user interface and for the lengths to get a small suite of their own. For the same reason the first test keeps its own keystrokes and takes only the file and the sender from the shared code.

The shared code needs a place. `TransferEndToEnd` is currently only an alias of `TmuxProgram`, so it cannot hold helpers. I make it a real class derived from `TmuxProgram`, under the same name, so that `TEST_F(TransferEndToEnd, XmodemDownloadFromSx)` still names the same suite. `SignalDuringDownload` then derives from it instead of from `TmuxProgram`, and the new suite does too. I do not put these helpers into `TmuxProgram` itself, because `sx` and download files are of interest only to transfer tests.

`makeFarFile` takes the size and the seed and returns the content. The calls pass 5000 with 11 and 4 * 1024 * 1024 with 12, and the generator code is the same, so both existing tests send exactly the bytes they send now. `startDownload` takes the steps from starting the program to the status window that shows the file name. It contains the same keystrokes and waits as the signal test has now, including the typed `z` that proves the main loop is running before PgDn is pressed.

An `ASSERT_` macro returns only from the function it stands in. If `startDownload` failed on the menu, a plain call would let the test go on and report a confusing second failure later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop if the steps were written out in its body. `makeFarFile` contains no assertions and needs no such wrapping.

`startSx` returns a `TerminalPeer`, which needs some care. The class owns a thread whose function uses `this`, and it has an atomic member, so it can be neither copied nor moved. Returning a temporary directly is still valid, because since C++17 the object is constructed in the caller's variable, and `std::filesystem` already requires that version. A named local returned by value would not compile, so the helper has to end in `return TerminalPeer(...)`.

The check on the duplicated descriptor moves into `startSx` with it. A function that returns a value cannot use `ASSERT_GE`, so it becomes `EXPECT_GE`. That still fails the test, and nothing goes ahead on a bad descriptor: the `TerminalPeer` constructor returns early when the descriptor is negative, and `ASSERT_TRUE(sx.started())` in the test then stops it. Ownership does not change either, since `TerminalPeer` takes over the duplicate and closes it, while `master_` stays open for the fixture.

The new test also checks the line after the transfer. Once the notice is ended with ESC, it types `q` and waits for it on the line. The order is important here: while `sx` is alive, the relay thread of `TerminalPeer` reads from the same pseudo-terminal master and could take the byte. `sx.wait` stops that relay before it returns true, so I assert its result before the key is typed. After that, `waitForLine` is the only reader left.

The letter has to be one that cannot already be in `line_`. That string accumulates everything read so far, which is the default modem initialization line and the `z`, and neither contains a lower-case `q`. An XMODEM receiver answers with control characters and an upper-case `C`, so leftovers from the handshake should not match either. For the same reason I do not reuse `z`, because `waitForLine` would find the old one and return at once.

Each length gets a readable name, such as `Bytes128`, so a failure says which case broke. The suite skips in the same way as the others when `sx` is not installed. The three files are at most two blocks long, so most of each run should be program start-up rather than transfer. What these cases pin down is that a completed download is the sent content rounded up to whole blocks and nothing more, and that the terminal is usable afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,7 +19,42 @@
 
 namespace fs = std::filesystem;
 
-using TransferEndToEnd = TmuxProgram;
+class TransferEndToEnd : public TmuxProgram {
+  protected:
+    // Writes far/send.bin, the file that sx sends, and returns its random content.
+    std::string makeFarFile(std::size_t size, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::string content(size, '\0');
+        for (auto& c : content) c = static_cast<char>(rng() & 0xFF);
+        fs::create_directories(dir_ / "far");
+        std::ofstream(dir_ / "far" / "send.bin", std::ios::binary) << content;
+        return content;
+    }
+
+    // From the start of korvante to an XMODEM download into `name` that waits for its sender.
+    void startDownload(const std::string& name) {
+        startProgram();
+        ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+        // A key on the line says the main loop runs.
+        ASSERT_EQ(sendKeys("-l z"), 0);
+        ASSERT_TRUE(waitForLine("z")) << line_;
+        ASSERT_EQ(sendKeys("NPage"), 0);
+        ASSERT_TRUE(waitForScreen("Transfer Protocols")) << screen();
+        ASSERT_EQ(sendKeys("Enter"), 0);
+        ASSERT_TRUE(waitForScreen("Xmodem Download")) << screen();
+        ASSERT_EQ(sendKeys("-l " + name), 0);
+        ASSERT_EQ(sendKeys("Enter"), 0);
+        ASSERT_TRUE(waitForScreen("Filename: " + name)) << screen();
+    }
+
+    // sx on the far side of the line: it writes to the master and reads what arrives there.
+    TerminalPeer startSx() {
+        const int far = ::dup(master_);
+        EXPECT_GE(far, 0);
+        return TerminalPeer({"sx", "-q", "send.bin"}, far, (dir_ / "far").string(),
+                            (dir_ / "sx.log").string());
+    }
+};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -29,11 +65,7 @@
 
 TEST_F(TransferEndToEnd, XmodemDownloadFromSx) {
     if (!programOnPath("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed";
-    std::mt19937 rng(11);
-    std::string content(5000, '\0');
-    for (auto& c : content) c = static_cast<char>(rng() & 0xFF);
-    fs::create_directories(dir_ / "far");
-    std::ofstream(dir_ / "far" / "send.bin", std::ios::binary) << content;
+    const std::string content = makeFarFile(5000, 11);
 
     startProgram();
     ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
@@ -58,11 +90,7 @@
     for (const char* field : {"Xmodem Download", "Mode:", "Block:", "Bytes:", "Status"})
         EXPECT_NE(window.find(field), std::string::npos) << field << "\n" << window;
 
-    // sx on the far side of the line: it writes to the master and reads what arrives there.
-    const int far = ::dup(master_);
-    ASSERT_GE(far, 0);
-    TerminalPeer sx({"sx", "-q", "send.bin"}, far, (dir_ / "far").string(),
-                    (dir_ / "sx.log").string());
+    TerminalPeer sx = startSx();
     ASSERT_TRUE(sx.started());
     ASSERT_TRUE(waitForScreen("Transfer successful")) << screen() << sx.log();
     int code = -1;
@@ -89,32 +117,14 @@
 
 // SIGTERM or SIGHUP in the middle of a download: the program ends through its shutdown, the
 // terminal is given back, and the partial file stays with whole blocks of what was sent.
-class SignalDuringDownload : public TmuxProgram, public ::testing::WithParamInterface<int> {};
+class SignalDuringDownload : public TransferEndToEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringDownload, KeepsThePartialFileAndGivesTheTerminalBack) {
     if (!programOnPath("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed";
-    std::mt19937 rng(12);
-    std::string content(4 * 1024 * 1024, '\0');
-    for (auto& c : content) c = static_cast<char>(rng() & 0xFF);
-    fs::create_directories(dir_ / "far");
-    std::ofstream(dir_ / "far" / "send.bin", std::ios::binary) << content;
+    const std::string content = makeFarFile(4 * 1024 * 1024, 12);
+    ASSERT_NO_FATAL_FAILURE(startDownload("PART.BIN"));
 
-    startProgram();
-    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
-    ASSERT_EQ(sendKeys("-l z"), 0);
-    ASSERT_TRUE(waitForLine("z")) << line_;
-    ASSERT_EQ(sendKeys("NPage"), 0);
-    ASSERT_TRUE(waitForScreen("Transfer Protocols")) << screen();
-    ASSERT_EQ(sendKeys("Enter"), 0);
-    ASSERT_TRUE(waitForScreen("Xmodem Download")) << screen();
-    ASSERT_EQ(sendKeys("-l PART.BIN"), 0);
-    ASSERT_EQ(sendKeys("Enter"), 0);
-    ASSERT_TRUE(waitForScreen("Filename: PART.BIN")) << screen();
-
-    const int far = ::dup(master_);
-    ASSERT_GE(far, 0);
-    TerminalPeer sx({"sx", "-q", "send.bin"}, far, (dir_ / "far").string(),
-                    (dir_ / "sx.log").string());
+    TerminalPeer sx = startSx();
     ASSERT_TRUE(sx.started());
     const fs::path part = dir_ / "PART.BIN";
     ASSERT_TRUE(waitFor([&] {
@@ -139,5 +149,36 @@
                              return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
                          });
 
+// Files around the length of one block: 1A hex fills the last block, and a file that ends on a
+// block boundary gets nothing after it.
+class DownloadOfLength : public TransferEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadOfLength, LandsInWholeBlocksAndFreesTheLine) {
+    if (!programOnPath("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed";
+    const std::string content = makeFarFile(static_cast<std::size_t>(GetParam()), 13);
+    ASSERT_NO_FATAL_FAILURE(startDownload("LEN.BIN"));
+
+    TerminalPeer sx = startSx();
+    ASSERT_TRUE(sx.started());
+    ASSERT_TRUE(waitForScreen("Transfer successful")) << screen() << sx.log();
+    int code = -1;
+    ASSERT_TRUE(sx.wait(kE2eWait, &code)) << sx.log();
+    EXPECT_EQ(code, 0) << sx.log();
+
+    std::string want = content;
+    while (want.size() % 128 != 0) want += '\x1A';
+    EXPECT_EQ(readFile(dir_ / "LEN.BIN"), want);
+
+    // Once ESC has ended the notice, a key goes out on the line again.
+    ASSERT_EQ(sendKeys("Escape"), 0);
+    ASSERT_TRUE(waitFor([&] { return screen().find("Press ESC") == std::string::npos; }))
+        << screen();
+    ASSERT_EQ(sendKeys("-l q"), 0);
+    ASSERT_TRUE(waitForLine("q")) << line_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DownloadOfLength, ::testing::Values(1, 128, 129),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace korvante::test
